The spare keeps its temporary file open between writes and trusts it as long as the file has any name at all. If another user of the same journal has exchanged the two names meanwhile, that file may be the live journal, and the next write overwrites it in place. A remembered length can likewise be out of date and leave old bytes at the end.

A write should fill a held file only while the temporary path still leads to it, and cut it to its true length. A move should refuse a temporary path that leads to some other file. Ordinary saves should keep working as they do.

The rule this code depends on is that a file is overwritten in place only while it is not the journal. The present write checks something weaker. For a held descriptor it calls `plat_file_is_linked`, which answers whether the file still has a name, and goes on unless the link count is zero. The comment there has one case in mind, a load that deletes the temporary file, and for that case the test is right.

It is wrong when the names are exchanged rather than deleted. An exchange leaves both files with exactly one name each. If a second spare on the same journal opens the temporary path, fills that file and exchanges it, the first spare still holds a descriptor of a file that is linked, but linked at the journal path. Its next write passes the check and calls `plat_file_write_at` at offset 0 on the live journal. A crash in the middle of that write leaves no whole journal under the journal path.

Here is an example. The first spare holds a file F with `length` 10. The second spare writes 50 bytes into F and exchanges it, so the journal path now names F. The first spare then writes 20 bytes. Under the present lines `linked` is true, so the 20 bytes go straight over the live journal. The condition `spare->length > n` compares 10 with 20 and is false, so nothing is truncated and the journal holds 20 new bytes followed by 30 old ones.

The length is a problem of its own, because it goes wrong even when the names look right. Suppose the second spare exchanges twice, so that F is back at the temporary path but now has 50 bytes. The first spare still remembers 10. A write of 20 bytes again skips the truncation, and the following move would install a 50-byte file whose last 30 bytes belong to an older journal.

The right question for the held file is whether the temporary path leads to it, and `plat_file_is_named` answers exactly that without following a symbolic link. The move already uses it on the journal path. It covers deletion as well, since it reports false when nothing is at the path, so it can replace the link check instead of joining it. Asking only whether the journal path names the held file would miss a file that was exchanged and then displaced again, or moved somewhere else.

When the answer is no, closing the descriptor is not enough. Somebody else has changed the names, and that change may not be durable yet. The file now found at the temporary path could be the one the journal path names again after a crash, which is the situation `unsure` describes. So I let the file go and set `unsure`, and I make this check before the `unsure` block so that the directory is synced before the temporary path is opened. I treat a failed status call the same way, because then the names are simply unknown.

In the first example the new lines find that `named` is false, close F, sync the directory and open the temporary path, which leads to the previous journal. If that file has 40 bytes, the length read from it is 40, the comparison with 20 is true, and it is cut to 20 bytes. F, the live journal, is not touched by the write. In the second example F is still named by the temporary path, so it stays open, but the length read is 50 and the file is cut to 20.

For the length I read it from the file before every fill instead of only after an open. That is one more status-like call per write, which should be negligible beside the data sync that follows. Trying to detect when another user has written the file, for instance through its modification time, would need a call as well and would be less certain. Truncating unconditionally would also be correct, but it would add a truncation and its statistic to writes that need none.

The write function then has two concerns: getting hold of the right file and filling it. I move the filling into `fill_file`, which reads the length, writes, truncates if needed and syncs. Each failure can return at once, so the `what` and `error_number` variables that carry a failure past the later steps disappear. Only the write needs its error number saved, because the statistics are counted between the call and the report. The caller closes the descriptor after any failure, as the present code does, and the texts and the counters stay the same.

There is a similar gap between the write and the move. The move works on names, so if the temporary path has come to lead to a different file, the exchange installs that file as the journal although this spare never wrote or synced it. The existing check on the journal path only recognises a move that already happened. I therefore look at the temporary path too, after that check, whenever a written file is held. A small window remains between looking and exchanging, so this is a check and not a lock.

If the path does not lead to the written file, the move fails with `ENOENT`, the same error a missing temporary file gives today, and with the same reference and rename text. The shared helper `not_renamed` builds that stack for both cases, so a caller that meets a deleted temporary file sees the error it sees now. I keep the rename counter ahead of the new check, so a refused move is still counted as an attempt. If the status call itself fails, the error says so and nothing is moved, and `moved` keeps the value that means the names are as they were.

A refused move also sets `unsure`, so the next write syncs the directory and opens the path afresh. I considered repairing the situation inside the move by writing the file again, but the move does not have the data. The journal code already passes a move's result on as an error or as a move to take over, so reporting a failure probably fits it without further change; that it saves again later is worth checking.

Ordinary saves behave as before. The held file is named by the temporary path, so there is no additional open, directory sync or truncation; one status call takes the place of another, the length is read, and the move makes one more status call. The visible difference for a deleted temporary file is one directory sync before the new file is created. If that sync fails, the write fails and the next write tries it again.

Tests should use two spares on the same pair of paths. One lets the second spare write and exchange, then checks that a write through the first leaves the journal's bytes alone until its own move. Another exchanges twice with a longer journal and expects the moved file to hold exactly the new bytes. A third puts a different file at the temporary path between write and move, and expects an error, an unchanged journal and a successful save afterwards. A failing directory sync after a foreign exchange should also leave the file at the temporary path unwritten.

@@ -38,10 +38,58 @@
     return sq_wrap_error_classify(error, true);
 }
 
+// A rename that failed, or was not tried because the temporary path leads elsewhere.
+errstack_t *not_renamed(sq_journal_spare_t *spare, const char *temporary, const char *path, int error_number) {
+    errstack_t *error = es_create_os_code(error_number, "Internal reference #5BD2D47A.");
+    es_push(error, "Error renaming file from \"%s\" to \"%s\".", temporary, path);
+    return not_moved(spare, error);
+}
+
+// The temporary path does not lead to the held file (or that could not be seen): another
+// user of the journal changed the names, and the file may be the journal by now. It is let
+// go; as that change may not be durable, the directory is synced before the next write.
+void names_changed(sq_journal_spare_t *spare) {
+    close_descriptor(spare->file);
+    spare->unsure = true;
+}
+
+// Makes the held file exactly the `n` bytes of `data`, synced. After a failure what it
+// holds is unknown.
+errstack_t *fill_file(sq_journal_spare_t *spare, sq_statistics_t *statistics, log_t *log, const char *temporary,
+                      const void *data, uint32_t n) {
+    // Read each time: another user of the journal may have written the file meanwhile.
+    if (!plat_file_length(spare->file, &spare->length))
+        return failed("looking at file", temporary);
+    uint32_t written = 0;
+    const bool complete = plat_file_write_at(spare->file, data, n, 0, &written);
+    const int error_number = errno;
+    count(statistics, log, SQ_STAT_WRITE_COUNT, 1);
+    count(statistics, log, SQ_STAT_WRITE_BYTES, written);
+    if (!complete)
+        return failed("writing file", temporary, error_number);
+    // A longer file left by an earlier, longer journal is cut to the new length.
+    if (spare->length > n) {
+        count(statistics, log, SQ_STAT_TRUNCATE_COUNT, 1);
+        if (!plat_file_truncate(spare->file, n))
+            return failed("truncating file", temporary);
+    }
+    if (!plat_file_sync(spare->file))
+        return failed("syncing file", temporary);
+    spare->length = n;
+    return nullptr;
+}
+
 }  // namespace
 
 errstack_t *sq_journal_spare_write(sq_journal_spare_t *spare, sq_statistics_t *statistics, log_t *log,
                                    const char *temporary, const char *path, const void *data, uint32_t n) {
+    // The held file is written in place only while the temporary path leads to it: a load
+    // of the same journal deletes it, another writer's exchange makes it the journal.
+    if (spare->file != -1) {
+        bool named = false;
+        if (!plat_file_is_named(spare->file, temporary, &named) || !named)
+            names_changed(spare);
+    }
     if (spare->unsure) {
         // Until the directory is synced a crash may bring back a name change: the file
         // at the temporary path may be the journal then.
@@ -49,11 +97,6 @@
             return failed("syncing the directory of", path);
         spare->unsure = false;
     }
-    // A temporary file deleted meanwhile (a load of the same journal deletes it) is let
-    // go: the exchange would not find it.
-    bool linked = true;
-    if (spare->file != -1 && (!plat_file_is_linked(spare->file, &linked) || !linked))
-        close_descriptor(spare->file);
     if (spare->file == -1) {
         // Opened as it is (never through a symbolic link put in its place): a file held
         // there is no journal, and is written over in place and cut to the new length.
@@ -61,41 +104,12 @@
         if (spare->file == -1)
             return failed("opening file", temporary);
         count(statistics, log, SQ_STAT_OPEN_COUNT, 1);
-        if (!plat_file_length(spare->file, &spare->length)) {
-            errstack_t *error = failed("looking at file", temporary);
-            close_descriptor(spare->file);
-            return error;
-        }
-    }
-    uint32_t written = 0;
-    const char *what = nullptr;
-    int error_number = 0;
-    if (!plat_file_write_at(spare->file, data, n, 0, &written)) {
-        what = "writing file";
-        error_number = errno;
-    }
-    count(statistics, log, SQ_STAT_WRITE_COUNT, 1);
-    count(statistics, log, SQ_STAT_WRITE_BYTES, written);
-    // A longer file left by an earlier, longer journal is cut to the new length.
-    if (what == nullptr && spare->length > n) {
-        count(statistics, log, SQ_STAT_TRUNCATE_COUNT, 1);
-        if (!plat_file_truncate(spare->file, n)) {
-            what = "truncating file";
-            error_number = errno;
-        }
-    }
-    if (what == nullptr && !plat_file_sync(spare->file)) {
-        what = "syncing file";
-        error_number = errno;
-    }
-    if (what != nullptr) {
-        // What the file holds now is unknown: the next write opens it again.
-        errstack_t *error = failed(what, temporary, error_number);
+    }
+    errstack_t *error = fill_file(spare, statistics, log, temporary, data, n);
+    // What the file holds after a failure is unknown: the next write opens it again.
+    if (error != nullptr)
         close_descriptor(spare->file);
-        return error;
-    }
-    spare->length = n;
-    return nullptr;
+    return error;
 }
 
 errstack_t *sq_journal_spare_move(sq_journal_spare_t *spare, sq_statistics_t *statistics, log_t *log,
@@ -114,6 +128,20 @@
         }
     }
     count(statistics, log, SQ_STAT_RENAME_COUNT, 1);
+    if (spare->file != -1) {
+        // Another file at the temporary path was not written and synced here: it must not
+        // become the journal. Refused as if the written file were missing.
+        bool named = false;
+        if (!plat_file_is_named(spare->file, temporary, &named)) {
+            errstack_t *error = failed("looking at file", temporary);
+            names_changed(spare);
+            return error;
+        }
+        if (!named) {
+            names_changed(spare);
+            return not_renamed(spare, temporary, path, ENOENT);
+        }
+    }
     if (keep && !spare->exchange_refused) {
         if (plat_file_exchange(temporary, path)) {
             spare->moved = SQ_JOURNAL_SPARE_EXCHANGED;
@@ -128,11 +156,8 @@
             return not_moved(spare, error);
         }
     }
-    if (os_file_move_unsynced(temporary, path) != 0) {
-        errstack_t *error = es_create_os("Internal reference #5BD2D47A.");
-        es_push(error, "Error renaming file from \"%s\" to \"%s\".", temporary, path);
-        return not_moved(spare, error);
-    }
+    if (os_file_move_unsynced(temporary, path) != 0)
+        return not_renamed(spare, temporary, path, errno);
     spare->moved = SQ_JOURNAL_SPARE_RENAMED;
     return nullptr;
 }
